The tests that compare meson and baryon correlator tables judge them only by the largest relative difference. A NaN entry drops out of that number. An infinite entry in both tables hides other differences. Nothing checks that the two tables have equal extents, so a smaller table would be read past its end. A contraction that goes wrong in one time slice could therefore still pass.

Please make these comparisons fail on non-finite entries, mismatched extents and empty tables, and say which entry or extent is at fault. Keep the present tolerances. Cover the refusals with a test of their own.

The meson and baryon agreement tests reduce two correlator tables to one number with `hadrontest::relDiff` and require that number to be at most 1e-13 or 1e-12. So those checks can only be as strict as `relDiff` itself. It loops over the entries of its first argument, keeps the largest difference and the largest magnitude with `std::max`, and returns their quotient.

The weak point is `std::max(d, x)` when `x` is NaN. It returns its second argument only if `d < x`, and that comparison is false for NaN, so `d` stays as it was. The broken entry contributes nothing to the difference or to the magnitude, and the quotient describes the healthy entries alone.

Take two entries, with the reference holding 4 and 1 and the direct route giving 4 and NaN. The differences are 0 and NaN, the kept maximum is 0, the largest reference magnitude is 4, and `relDiff` returns 0. `EXPECT_LE(0, 1e-13)` passes although half of the result is unusable. With the new check the comparison stops at the second entry and fails, naming its indices and both values.

Infinity is worse when it appears in both tables. If the reference holds infinity and 1 and the other table holds infinity and 6, the first difference is infinity minus infinity, which is NaN and is dropped. The second difference is 5, but it is divided by an infinite magnitude and becomes 0. A plain wrong number elsewhere is then accepted, so I have to inspect both tables for finite values, not only the one under test.

The extents are the other gap. The loop bound is `a.numElem()`, and `multi3d` does not check element access. A table with seven momenta has 16 * 7 * 8 = 896 entries and one with a single momentum has 128, so comparing the first with the second would read 768 elements beyond the end. In the opposite order the surplus entries would simply go unnoticed. Two tables with the same total but swapped extents, such as (16, 7, 8) and (16, 8, 7), would be compared in the wrong pairing without any hint of the cause.

The obvious place for a repair would be `relDiff` itself, but it returns a plain double and lives in a helper header that other tests may share. Returning NaN for a bad table would make the bound fail, yet the message would only say that NaN is not at most 1e-13. I prefer a function in this file, `tablesAgree`, that returns a `::testing::AssertionResult`. It can state the reason for a failure, and it still calls `relDiff` for the number, so the tolerances and the definition of the relative difference stay as they are.

The order inside `tablesAgree` matters. The extents come first, because the later loops are only safe once both tables are known to have the same shape. Then it refuses empty tables, then it looks for non-finite entries, and last it compares `relDiff` with the bound. I write that last condition as `!(d <= bound)` so that a reference consisting of zeros, which gives 0 / 0, is refused as well. `EXPECT_LE` refuses that case today, and the replacement must not lose it.

Two empty tables also give 0 / 0 and so fail today, but with an unhelpful NaN. I give that case its own message because an output table that is never filled is an easy mistake with a function that writes through an argument, as `barhqlq` does. The finite test looks at the real and imaginary parts separately, so one bad component is enough to reject an entry.

The test of equal propagators has a related hole. It walks `t.numElem()` entries and reads `t2` at the same flat index with `ASSERT_EQ`. NaN is no problem there, since NaN compares unequal to itself, but a smaller `t2` would be read out of bounds and a larger one would pass with its tail unread. That test demands exact equality, so the tolerance check does not suit it. I therefore keep the shape check as a separate function, `sameShape`, and assert it before the loop. It has to be a fatal assertion, because continuing would perform the very access it guards against.

The comparison needs a test of its own, because the correlator tests only exercise its success path. I produce the bad tables through the real meson contraction: one element of one propagator at the lattice origin is set to NaN or to infinity. `localSite` returns -1 on processes that do not hold the origin, so the write happens on one process alone. The global sum should then carry the bad value into the table on all of them. That should leave the other time slices healthy, which is the situation the old number hides.

The test pins both argument orders and the case of the bad table against itself, because the infinite case goes wrong precisely when both sides carry it. It also pins one momentum against seven in both orders, swapped extents with equal totals, and two empty tables. To show that the function is not simply refusing everything, a good table must agree with itself at bound 0, and a table built from a different quark pair must fail at 1e-12.

The four existing comparisons keep their arguments and bounds and only go through the stricter function. I expect them to pass as before: the fields are random but presumably of ordinary size, and both routes should build their tables with the same extents. The one new include is `<limits>`, for the NaN and infinity values in the test. No production code is involved, so the only visible difference is that a bad table now fails with a message naming the extents, the entry or the size of the difference.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,41 @@
   c[2] = z;
   c[3] = t;
   return c;
+}
+
+// ---- Comparison of correlator tables ---------------------------------------------------------
+
+// Whether the three extents agree. Element access is unchecked, so this comes before any loop
+// that runs over two tables with the extents of one.
+::testing::AssertionResult sameShape(const Table& a, const Table& b) {
+  if (a.size3() == b.size3() && a.size2() == b.size2() && a.size1() == b.size1())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "extents (" << a.size3() << ", " << a.size2() << ", " << a.size1() << ") against ("
+         << b.size3() << ", " << b.size2() << ", " << b.size1() << ")";
+}
+
+bool isFiniteValue(Cd z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// relDiff(want, got) <= bound for two tables of one shape with finite entries. relDiff alone drops
+// a NaN from its maximum, and an infinity in both tables makes every other difference vanish.
+::testing::AssertionResult tablesAgree(const Table& want, const Table& got, double bound) {
+  const ::testing::AssertionResult shape = sameShape(want, got);
+  if (!shape) return shape;
+  if (want.numElem() == 0) return ::testing::AssertionFailure() << "both tables are empty";
+  for (int c = 0; c < want.size3(); ++c)
+    for (int p = 0; p < want.size2(); ++p)
+      for (int k = 0; k < want.size1(); ++k) {
+        const Cd a = value(want, c, p, k), b = value(got, c, p, k);
+        if (!isFiniteValue(a) || !isFiniteValue(b))
+          return ::testing::AssertionFailure() << "entry (" << c << ", " << p << ", " << k
+                                               << ") is not finite: " << a << " against " << b;
+      }
+  const double d = hadrontest::relDiff(want, got);
+  // Written so that a NaN, from a reference of zeros, is refused too.
+  if (!(d <= bound))
+    return ::testing::AssertionFailure() << "relative difference " << d << ", allowed " << bound;
+  return ::testing::AssertionSuccess();
 }
 
 // ---- Baryon spin matrices ------------------------------------------------------------------
@@ -192,7 +228,7 @@
   // compared below. One sum must serve all gammas, momenta and slices together.
   EXPECT_EQ(hadrontest::globalSums([&] { direct = Veltra::mesonCorrelators(q1, q2, phases); }),
             1);
-  EXPECT_LE(hadrontest::relDiff(mesonsByExpressions(q1, q2, phases), direct), 1e-13);
+  EXPECT_TRUE(tablesAgree(mesonsByExpressions(q1, q2, phases), direct, 1e-13));
 
   // g differs from site to site while h is one matrix for the whole lattice. Both propagators must
   // get the same pair, since the colour factors cancel only between q1 and the adjoint of q2.
@@ -200,7 +236,35 @@
                                 h = hadrontest::constantSU3(6);
   const Table moved = Veltra::mesonCorrelators(hadrontest::transformed(q1, g, h),
                                                hadrontest::transformed(q2, g, h), phases);
-  EXPECT_LE(hadrontest::relDiff(direct, moved), 1e-12);
+  EXPECT_TRUE(tablesAgree(direct, moved, 1e-12));
+}
+
+// The comparison itself, on tables that the largest difference alone would let through.
+TEST_F(Hadrons, TableComparisonRefusesNonFiniteEntriesAndOtherShapes) {
+  const SftMom rest(0, false, 3), moving(1, false, 3);
+  const LatticePropagator q1 = hadrontest::randomProp(13), q2 = hadrontest::randomProp(14);
+  const Table good = Veltra::mesonCorrelators(q1, q2, rest);
+  EXPECT_TRUE(tablesAgree(good, good, 0));
+  EXPECT_FALSE(tablesAgree(good, Veltra::mesonCorrelators(q1, q1, rest), 1e-12));
+
+  // One bad element at the origin, written by the process that holds that site.
+  const int origin = fermacttest::localSite({{0, 0, 0, 0}});
+  for (double bad :
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    LatticePropagator hurt = q1;
+    if (origin >= 0) hurt.elem(origin).elem(0, 0).elem(0, 0) = ZAM::RComplex<double>(bad, 0);
+    const Table t = Veltra::mesonCorrelators(hurt, q2, rest);
+    EXPECT_FALSE(tablesAgree(good, t, 1e-12)) << bad;
+    EXPECT_FALSE(tablesAgree(t, good, 1e-12)) << bad;
+    EXPECT_FALSE(tablesAgree(t, t, 1e-12)) << bad;
+  }
+
+  // One momentum against seven, then equal totals with the last two extents swapped.
+  const Table seven = Veltra::mesonCorrelators(q1, q2, moving);
+  EXPECT_FALSE(tablesAgree(seven, good, 1e-12));
+  EXPECT_FALSE(tablesAgree(good, seven, 1e-12));
+  EXPECT_FALSE(tablesAgree(seven, Table(16, Lt, 7), 1e-12));
+  EXPECT_FALSE(tablesAgree(Table(), Table(), 1e-12));
 }
 
 TEST_F(Hadrons, PionOfOnePropagatorIsPositiveAndReal) {
@@ -573,14 +637,14 @@
   const LatticePropagator q1 = hadrontest::randomProp(41), q2 = hadrontest::randomProp(42);
   Table direct;
   Veltra::barhqlq(q1, q2, phases, direct);
-  EXPECT_LE(hadrontest::relDiff(baryonsByExpressions(q1, q2, phases), direct), 1e-12);
+  EXPECT_TRUE(tablesAgree(baryonsByExpressions(q1, q2, phases), direct, 1e-12));
 
   const ZAM::LatticeColorMatrix g = gaugetest::randomGaugeTransformation(7),
                                 h = hadrontest::constantSU3(8);
   Table moved;
   Veltra::barhqlq(hadrontest::transformed(q1, g, h), hadrontest::transformed(q2, g, h), phases,
                   moved);
-  EXPECT_LE(hadrontest::relDiff(direct, moved), 1e-12);
+  EXPECT_TRUE(tablesAgree(direct, moved, 1e-12));
 }
 
 TEST_F(Hadrons, BaryonsOfEqualPropagatorsRepeatEachOther) {
@@ -593,6 +657,8 @@
   // One field passed twice takes the diquarks once: the numbers of two
   // equal fields, bit for bit.
   Veltra::barhqlq(q, copy, phases, t2);
+  // The loop below takes its bound from t alone.
+  ASSERT_TRUE(sameShape(t, t2));
   // Walks the flat storage of both tables and demands exact equality, with no tolerance for a
   // different order of operations.
   for (int i = 0; i < t.numElem(); ++i) ASSERT_EQ(value(t.slice()[i]), value(t2.slice()[i])) << i;
